The sample table schemas are hard to read and easy to get wrong. Each column carries a bare 0 or 1 as its type, and nothing says what those numbers mean. The depth columns that a table is organised by are spelled out again for each point table and each interval table, so one mistyped digit or depth name gives a wrong schema that still compiles.

Please rework how these schemas are written, so that column types are named and the shared depth columns are stated once. The resulting tables, columns, order and type codes must stay exactly as they are.

`SampleTableDefinitions` fills a `CTableDefinitionManager` with ten tables, and each goes through the `Table` helper as a list of name and byte pairs. The helper copies the byte into `SetType` without interpreting it. The schemas are correct today, so this is a problem of how they are written, not of what they contain.

The type byte is the first weakness. There are 34 pairs in the function, each ending in 0 or 1, and no line says what the two values stand for. The meaning can be inferred: depths, porosity, resistivity and coring lengths carry 1, while remarks, names and descriptions carry 0, so 1 is a numeric column and 0 a text column. A reader has to work that out from the column names, and somebody who adds a table has to guess it the same way. A wrong digit compiles without complaint, and `Table` stores it as given.

The second weakness is repetition. The name 深度 is written four times, once for the core analysis table and once for each of the three point-data tables. The pair 顶深 and 底深 is written three times, for the lithology table, the segment-data loop and the coring table. These columns say whether a row of the table belongs to a single depth or to an interval, which is the most important fact about the table. At present that fact can only be read off the first entries of each list.

All the tables share a pattern that makes a simpler notation possible: the depth columns come first, then any other numeric columns, then any text columns. So I let `Table` take three lists of names in that order and give the type per list instead of per column. A small function, `AddColumns`, appends one group with one type, and two constants, `kTextColumn` and `kNumberColumn`, name the codes 0 and 1. On top of that, `PointTable` supplies 深度 and `IntervalTable` supplies 顶深 and 底深, so a call lists just what is particular to its table.

The smaller alternative is to keep the pairs and replace the digits with the two constants. That would name the types, but it makes every list considerably longer and leaves the depth columns repeated. It also keeps the type as a choice made 34 times, although it follows from the group a column belongs to. I considered a single static array of schema records as well, but the tables have different numbers of columns, so it would need either padding or separate arrays, with no gain in clarity.

The lithology table shows that the result is the same. Under the present lines, 岩性数据 gets 顶深 and 底深 with type 1, then 岩性, 颜色, 含油性 and 岩性代码 with type 0. Under the new lines, `IntervalTable` receives an empty numeric list and those four text names. `Table` appends 顶深 and 底深 with `kNumberColumn`, appends nothing for the empty list, and then appends the four names with `kTextColumn`. That gives six columns in the same order with the bytes 1, 1, 0, 0, 0, 0, exactly as before.

The shorter tables exercise the empty groups. 点数据.点数据3 has just 深度 with 1 and 名称 with 0, so its numeric list is empty. 点数据.点数据2 has 深度, 声波 and 密度, all with 1, so its text list is empty. An empty brace list converts to an empty `std::initializer_list`, and the loop in `AddColumns` then does nothing. The log table 测井曲线 names its depth column `DEPTH` rather than 深度, so it calls `Table` directly with that name. Turning it into a `PointTable` would rename the column, which must not happen.

The new notation has one limit: `Table` cannot place a text column before a numeric one. No sample table needs that, and the comment above `Table` states the order so that nobody is surprised by it. If such a table is ever wanted, it can be put together from `AddColumns` calls in whatever order it needs. I prefer this to keeping a more general signature that nothing uses.

The tables themselves must keep their order and exact names. The well-plot curve and interval code asks the manager for definitions by name, and both a benchmark and a test do the same, so a changed character in a table name would make a lookup return null. The segment-data loop over the three names stays as it is, and just the call inside it changes. The function signature is untouched, so `CWellDataManager` still initialises its member from it in the same way.

Lifetimes need a short check because the helpers pass initializer lists on to one another. The backing arrays of the brace lists live until the end of the full expression in which they are written, and `AddColumns` copies each name into a `CColumnDefinition` well before that. Nothing keeps a list or a pointer beyond the call. I also include `<initializer_list>` directly, since the helpers are now built around that type and the file should not depend on another header to bring it in.

A test worth having compares whole schemas rather than single columns. For each of the ten tables it should check the column count, then the name and type byte at each position, with literal expected values of 0 and 1 instead of the new constants. The cases most likely to catch a slip are 测井曲线 for its `DEPTH` column, 点数据.点数据3 for the empty numeric group, and 取芯综合数据 for five numeric columns with no text after them.

@@ -1,6 +1,7 @@
 // The well-data services the well-plot pages call: table schemas, stratum counts, well positions
 // and the conversion of one depth of a well.
 #include <cmath>
+#include <initializer_list>
 
 #include "hostlibs/Osprey/WellPlotServicesTesting.h"
 #include "hosttypes/Osprey/WellDataManager.h"
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Adds the columns in the order listed, and each type byte is stored as given.
-CTableDefinition Table(const char* name, std::initializer_list<std::pair<const char*, BYTE>> columns) {
-    CTableDefinition table;
-    table.SetName(name);
-    for (const auto& [column, type] : columns) {
+// The type codes the sample tables give their columns.
+constexpr BYTE kTextColumn = 0;
+constexpr BYTE kNumberColumn = 1;
+
+using ColumnNames = std::initializer_list<const char*>;
+
+// Appends one column of the given type per name, in the order listed.
+void AddColumns(CTableDefinition& table, BYTE type, ColumnNames names) {
+    for (const char* name : names) {
         CColumnDefinition definition;
-        definition.SetName(column);
+        definition.SetName(name);
         definition.SetType(type);
         table.AddColumnDefinition(definition);
     }
+}
+
+// The columns always stand in this order: the depth columns, the other numeric columns, then the
+// text columns. Any of the lists may be empty.
+CTableDefinition Table(const char* name, ColumnNames depths, ColumnNames numbers, ColumnNames texts) {
+    CTableDefinition table;
+    table.SetName(name);
+    AddColumns(table, kNumberColumn, depths);
+    AddColumns(table, kNumberColumn, numbers);
+    AddColumns(table, kTextColumn, texts);
     return table;
+}
+
+// A table with one depth per row, in the leading column 深度.
+CTableDefinition PointTable(const char* name, ColumnNames numbers, ColumnNames texts) {
+    return Table(name, {"深度"}, numbers, texts);
+}
+
+// A table with one interval per row, in the leading columns 顶深 and 底深.
+CTableDefinition IntervalTable(const char* name, ColumnNames numbers, ColumnNames texts) {
+    return Table(name, {"顶深", "底深"}, numbers, texts);
 }
 
 }  // namespace
@@ -34,20 +59,17 @@
 // layout.
 CTableDefinitionManager SampleTableDefinitions() {
     CTableDefinitionManager tables;
-    tables.AddTableDefinition(Table("测井曲线", {{"DEPTH", 1}, {"GR", 1}, {"SP", 1}, {"AC", 1}, {"备注", 0}}));
-    tables.AddTableDefinition(
-        Table("岩性数据", {{"顶深", 1}, {"底深", 1}, {"岩性", 0}, {"颜色", 0}, {"含油性", 0}, {"岩性代码", 0}}));
+    tables.AddTableDefinition(Table("测井曲线", {"DEPTH"}, {"GR", "SP", "AC"}, {"备注"}));
+    tables.AddTableDefinition(IntervalTable("岩性数据", {}, {"岩性", "颜色", "含油性", "岩性代码"}));
     // Tables a curve can take its values from: core analysis and three point-data tables.
-    tables.AddTableDefinition(
-        Table("岩心分析数据", {{"深度", 1}, {"孔隙度", 1}, {"渗透率", 1}, {"含油饱和度", 1}, {"岩性描述", 0}}));
-    tables.AddTableDefinition(Table("点数据.点数据1", {{"深度", 1}, {"电阻率", 1}, {"备注", 0}}));
-    tables.AddTableDefinition(Table("点数据.点数据2", {{"深度", 1}, {"声波", 1}, {"密度", 1}}));
-    tables.AddTableDefinition(Table("点数据.点数据3", {{"深度", 1}, {"名称", 0}}));
+    tables.AddTableDefinition(PointTable("岩心分析数据", {"孔隙度", "渗透率", "含油饱和度"}, {"岩性描述"}));
+    tables.AddTableDefinition(PointTable("点数据.点数据1", {"电阻率"}, {"备注"}));
+    tables.AddTableDefinition(PointTable("点数据.点数据2", {"声波", "密度"}, {}));
+    tables.AddTableDefinition(PointTable("点数据.点数据3", {}, {"名称"}));
     // Tables of the interval kits: three segment-data tables and the coring table.
     for (const char* name : {"段数据.段数据1", "段数据.段数据2", "段数据.段数据3"})
-        tables.AddTableDefinition(Table(name, {{"顶深", 1}, {"底深", 1}, {"名称", 0}, {"代码", 0}, {"备注", 0}}));
-    tables.AddTableDefinition(
-        Table("取芯综合数据", {{"顶深", 1}, {"底深", 1}, {"取芯筒次", 1}, {"取芯长度", 1}, {"取芯进尺", 1}}));
+        tables.AddTableDefinition(IntervalTable(name, {}, {"名称", "代码", "备注"}));
+    tables.AddTableDefinition(IntervalTable("取芯综合数据", {"取芯筒次", "取芯长度", "取芯进尺"}, {}));
     return tables;
 }
 
